The fuzz check for written profile files trusts the program's own reader to judge what the writer produced. A mistake that the reader tolerates, such as a wrong root, columns out of order or a lost id, therefore goes unnoticed. Written files should also be judged independently: right root, one element per column that has a value, in the order given, with the exact text. Users exchange these files.

When the writer accepts a row, `checkWrittenAndReadBack` checks that the texts are allowed in XML and that the bytes stay within `documentedSizeBound`. It then hands the bytes to `readProfileFile` and compares what comes back with the row, starting with the name. That shows the writer and the reader agree with each other, but not that the file is what it should be. The contract of `writeProfileFile` is more specific: root `varnprofile`, then one element per column that has a value, in the order given.

The reader is lenient by design, so it hides several kinds of writer fault. It accepts any root, disregards the letter case of element names and passes over elements it does not know. `ProfileFile` also has no member for the id, so the `id` that goes into `columnsOf` cannot be compared after reading. Suppose a row has the name "Hand" and the id "7", and a faulty writer leaves the id out. Under the present lines the name still comes back as "Hand" and nothing fails. With the new check, the walk expects an `id` element first, meets `name` instead, and stops with "a column with a value is missing or out of place". A correct file for the same row passes both before and after.

I walk the bytes with a plain `QXmlStreamReader` alongside the column list that was given to the writer. Comparing the bytes with an expected string would be stricter, but it would also pin indentation, the XML declaration and the choice of escapes, none of which the contract promises. Calling `SmallXmlFile::rootChildren` would be shorter, but that is the program's own parsing code, so the judgement would no longer be independent. The column list becomes a local variable, so the writer and the new check see the same names and values.

A column with empty text has no value, so the walk skips it, and any element left over after the last column is a failure. Text made of blanks is a value and must be found as it is. `readElementText` resolves escapes, so a name containing a carriage return or `&` is compared as the characters the row holds. It also raises an error if an element has children. After the columns I read to the end of the document and check `hasError`, so damage behind the last element is caught as well. Refused rows return earlier and never reach this check.

The new check runs before `readProfileFile`, so a malformed file is reported as a writer fault and not as a reading failure. It consumes no fuzz data, so existing inputs keep their meaning. The cost is one more pass over bytes that are already known to be within the size bound. The comment at the top describes the oracle for inputs starting with byte 1, so it has to mention this second judgement too.

@@ -1,7 +1,8 @@
 // The profile exchange file, four ways, each with its own oracle:
 // - input starting with byte 1: a row of arbitrary texts is written and read
 //   back, and must come back unchanged unless the writer refused it for a
-//   reason it really has;
+//   reason it really has; the bytes written are also judged without the
+//   program's reader, and must hold one element per column with a value;
 // - input starting with byte 2: a generated file of profile elements (any
 //   letter case, duplicates, unknown elements, comments) is read, and the
 //   result is compared with a small model of the reading rules;
@@ -123,11 +124,34 @@
     return columns;
 }
 
-// Writes the row and reads it back: the same row comes back, or the writer
-// refuses it for a reason the row really gives.
+// Judges a written file without the program's reader, which passes over
+// unknown elements and takes any root and order: the root is `varnprofile`,
+// and under it stands one element per column that has a value, in the order
+// given, and nothing else.
+void checkWrittenElements(const QByteArray &bytes, const QList<std::pair<QString, QString>> &columns)
+{
+    QXmlStreamReader reader(bytes);
+    check(reader.readNextStartElement() && reader.name() == QLatin1String("varnprofile"),
+          "the written file has another root");
+    for (const auto &[name, value] : columns) {
+        if (value.isEmpty())
+            continue;
+        check(reader.readNextStartElement() && reader.name() == name,
+              "a column with a value is missing or out of place");
+        check(reader.readElementText() == value, "a column was written with another text");
+    }
+    check(!reader.readNextStartElement(), "an element was written that no column calls for");
+    while (!reader.atEnd())
+        reader.readNext();
+    check(!reader.hasError(), "the written file is not well-formed");
+}
+
+// Writes the row, judges the file's elements and reads it back: the same row
+// comes back, or the writer refuses it for a reason the row really gives.
 void checkWrittenAndReadBack(const Row &row, const QString &id)
 {
-    const WrittenProfileFile written = writeProfileFile(columnsOf(row, id));
+    const QList<std::pair<QString, QString>> columns = columnsOf(row, id);
+    const WrittenProfileFile written = writeProfileFile(columns);
     if (!written.refusal.isEmpty()) {
         check(written.bytes.isEmpty(), "a refused row still gives bytes");
         check(!allowedInXml(row.name) || !allowedInXml(row.carType) || mayPassSizeBound(row.name, row.carType),
@@ -136,6 +160,7 @@
     }
     check(allowedInXml(row.name) && allowedInXml(row.carType), "a character XML cannot carry was written");
     check(written.bytes.size() <= documentedSizeBound, "the writer passed the size bound");
+    checkWrittenElements(written.bytes, columns);
     const std::optional<ProfileFile> read = readProfileFile(written.bytes);
     check(read.has_value(), "a written file was not read back");
     check(read->name == row.name, "the name changed");
